When the assistant's edit is refused by the document, the model is told that the edit did not happen. However, part of it may already be written, so later actions and the next save can pick up a half-made change. A failed edit also throws away the turn's copy of the project, so the next action reads the whole document again.

An assistant edit should either take effect as a whole, or the project should be put back to what it was before. After a failed action the turn should carry on from the project it already had. Error texts given to the model stay as they are.

The turn keeps a copy of the project in `known_project`, together with the session and the document version it belongs to, so that consecutive actions need not read the document each time. At present `current_project` moves that copy out of the turn and empties the slot. `run_action` then works directly on the moved-out project, and every path that wants to keep it has to hand it back through `remember_project`. The paths that do not hand it back lose it.

Two paths lose it. When a tool fails, `run_action` returns early, and its comment says the copy may be half-edited and must be read afresh next time. When `apply_project` refuses the edited project, the function clears the result, sets the error and returns, again without a copy. Both follow from the same cause: the tool edits the only copy the turn has, so once something goes wrong nothing is left that describes the state before.

The refusal path has a worse consequence than an extra read. `save_project` is documented to leave its partial writes in the open transaction when a write fails, for the next save to commit, and `apply_project` is the document part of `save_project`. So a refusal does not imply an untouched document. The current comment says the model learns that the edit did not happen, and the code does nothing to make that true for the document.

Take an edit that changes the volume of clips A and B from 1.0 to 0.5, and suppose the document accepts A and then refuses B. Today the model receives `success` false and the refusal text, while A at 0.5 sits in the open transaction. The next action finds no kept copy, reads the document, and probably sees A at 0.5 and B at 1.0. If that action is an edit that succeeds, its `apply_project` commits the stray half as well. With the new code the project from before is applied over the partial write, so A returns to 1.0 and the next action starts with both clips at 1.0.

The second example is an ordinary failure: the model names a clip that does not exist. Today the tool fails, `known_project` is empty afterwards, and the next action calls `session->project()` although the document has not moved. With the new code `known_project` still holds the project and `known_version` still equals the document's version, so the next action uses it without a read. Models do guess wrong ids and retry, so this is a likely path and not a rare one.

The fix is to stop handing the only copy to the tool. `current_project` now leaves the project in the turn and returns a pointer to it, reading the document only when the turn holds no project or the session or version differs. An editing tool gets its own copy in `edited`. If the tool fails, that copy is discarded and the turn's project is still what the document holds. If it succeeds, `edited` goes to a new helper, `store_edit`, which either makes it the turn's project or puts the old one back.

I considered taking a backup inside `run_action` and keeping the move-out scheme. It would cost the same copy, but each exit would still need its own decision about which project to remember, and that is the pattern that produced the gaps. I also considered rereading the document after a refusal in order to restore it. That cannot work, because by then the document may already contain the partial writes, so the state before has to be held from before the attempt.

The price is one in-memory copy of the project per editing action. I accept it because the alternative for a safe restore is a document read, which the turn already goes out of its way to avoid. Tools for which `is_read_only_tool` is true get no copy: they run on the turn's project directly, since they only look. Actions answered by `apply_intent_action` take the project as a const reference, so they need no copy either, and they no longer have to hand anything back.

A read-only tool that fails now keeps the turn's project as well. On success its project was already remembered without being written, so the code already trusts these tools not to alter it, and failure gives no new reason for doubt. The result and the error text come from `execution_result` exactly as before.

Restoring can itself be refused. In that case `store_edit` clears `known_project`, so the next action reads whatever the document really holds instead of trusting a copy that may not match. This matters because uncommitted writes may not move the version that `oplog_vv` reports, so the version comparison alone might not notice the difference. The model still receives the first refusal's text, since that is the one that concerns its action, and the second failure does not end the turn.

When the restore succeeds, the document's version may have moved, because the partial write and its reversal are both committed. `store_edit` therefore records the new version beside the unchanged project; otherwise the next action would read the document for nothing. It does not set `changed` or `unsaved` in this case: the project is what it was, so the application has nothing to reload on account of this action. If an earlier action in the turn set them, they stay set.

Locking does not change. `run_action` takes the session's lock before `current_project` and holds it until it returns, so the attempt and the restore happen without another holder of that lock in between. The pointer from `current_project` refers into the turn, and `store_edit` replaces the project behind it only as the last step of an action, after which the pointer is not used. In `save_session` the pointer is used for `stage_save` while the lock is still held.

`brain_send` has its own version of reading and remembering at the start of a turn. Since `current_project` now does both, the opening block can call it and pass on its error, which is still built with `FfiError::parse` from the same message. One limit remains: the workspace's selection, clipboard and history are not put back after a refusal. They are private to the message, as they are today, and copying a history of whole sequence snapshots for each action would cost far more than the project copy.

A test should pin down a refused edit: the model's result carries the refusal text, `session->project()` afterwards equals the project before the action, and a following successful edit contains only its own change. Provoking a refusal after a partial write probably needs a specially prepared document, and that still has to be checked. A simpler test runs a failing edit followed by a successful one and checks that `known_project` survives the failure and that the final project holds only the second edit. A failing edit alone should leave `changed` false and `unsaved` empty.

@@ -41,21 +41,8 @@
                 ve_core::utf8_prefix(written, logged_result_bytes));
 }
 
-// The project of `session` as it is now: the turn's own copy when the
-// document has not moved since the turn last left it, else read afresh.
-ve_core::expected<ve_core::Project, FfiError> current_project(
-    const std::shared_ptr<ve_project::ProjectSession>& session, TurnSession& turn) {
-    if (turn.known_project && turn.known == session && session->doc().oplog_vv() == turn.known_version) {
-        ve_core::Project project = std::move(*turn.known_project);
-        turn.known_project.reset();
-        return project;
-    }
-    turn.known_project.reset();
-    auto project = session->project();
-    if (!project) return ve_core::unexpected(FfiError::parse(project.error().message));
-    return std::move(*project);
-}
-
+// Keeps `project`, which is what the document of `session` holds now, for the
+// turn's next action. The caller holds the session's lock.
 void remember_project(const std::shared_ptr<ve_project::ProjectSession>& session, TurnSession& turn,
                       ve_core::Project project) {
     turn.known = session;
@@ -63,6 +50,23 @@
     turn.known_project = std::move(project);
 }
 
+// The project of `session` as it is now, kept in `turn`: the one already there
+// when the document has not moved since the turn last left it, else read afresh.
+// It stays what the document holds: an edit is made on a copy of it and takes its
+// place through store_edit. The caller holds the session's lock.
+ve_core::expected<ve_core::Project*, FfiError> current_project(
+    const std::shared_ptr<ve_project::ProjectSession>& session, TurnSession& turn) {
+    const bool up_to_date =
+        turn.known_project && turn.known == session && session->doc().oplog_vv() == turn.known_version;
+    if (!up_to_date) {
+        turn.known_project.reset();
+        auto project = session->project();
+        if (!project) return ve_core::unexpected(FfiError::parse(project.error().message));
+        remember_project(session, turn, std::move(*project));
+    }
+    return &*turn.known_project;
+}
+
 // The session's document, as it is, into its working file.
 ve_core::expected<void, FfiError> save_session(const std::shared_ptr<ve_project::ProjectSession>& session,
                                                TurnSession& turn) {
@@ -71,7 +75,7 @@
         auto held = session->hold();
         auto project = current_project(session, turn);
         if (!project) return ve_core::unexpected(std::move(project.error()));
-        auto staged = session->stage_save(*project);
+        auto staged = session->stage_save(**project);
         if (!staged) return ve_core::unexpected(FfiError::io(std::move(staged.error().message)));
         pending.emplace(std::move(*staged));
     }
@@ -106,6 +110,30 @@
     }
     turn.unsaved = *live;
     return live;
+}
+
+// Writes `edited` into the document, whole or not at all. A refusal may come after
+// part of it was written, so the project from before, which current_project left in
+// `turn`, is then written back over that part. Fails with the refusal's text. The
+// caller holds the session's lock.
+ve_core::expected<void, std::string> store_edit(const std::shared_ptr<ve_project::ProjectSession>& session,
+                                                TurnSession& turn, ve_core::Project edited) {
+    auto applied = session->apply_project(edited);
+    if (applied) {
+        turn.unsaved = session;
+        turn.changed = true;
+        remember_project(session, turn, std::move(edited));
+        return {};
+    }
+    std::string refusal = std::move(applied.error().message);
+    if (session->apply_project(*turn.known_project)) {
+        // The same project as before, at the version the way there and back led to.
+        turn.known_version = session->doc().oplog_vv();
+    } else {
+        // What the document holds now is uncertain: read afresh next time.
+        turn.known_project.reset();
+    }
+    return ve_core::unexpected(std::move(refusal));
 }
 
 // One pending action against the live project, on the runtime's blocking pool:
@@ -123,29 +151,24 @@
 
     std::optional<std::string> call_id;
     if (!action.call_id.empty()) call_id = action.call_id;
-    if (auto answered = apply_intent_action(action.name, action.arguments, intents, *project)) {
+    if (auto answered = apply_intent_action(action.name, action.arguments, intents, **project)) {
         answered->tool_call_id = std::move(call_id);
-        remember_project(*session, turn, std::move(*project));
         return std::move(*answered);
     }
-    ve_tools::EditingContext context{*project, playback, workspace};
+    // A tool that may edit works on a copy, so one that stops halfway spoils only
+    // that; a tool that only looks reads the turn's project itself.
+    std::optional<ve_core::Project> edited;
+    if (!is_read_only_tool(action.name)) edited.emplace(**project);
+    ve_tools::EditingContext context{edited ? *edited : **project, playback, workspace};
     const ve_tools::ToolResult outcome = ve_tools::execute_tool_call(action.name, action.arguments, context);
     ExecutionResult result = execution_result(action.name, outcome, std::move(call_id));
-    if (!result.success) return result;  // the copy may be half-edited: read afresh next time
-    if (is_read_only_tool(action.name)) {
-        remember_project(*session, turn, std::move(*project));
-        return result;
-    }
-    if (auto applied = (*session)->apply_project(*project); !applied) {
+    if (!result.success || !edited) return result;
+    if (auto stored = store_edit(*session, turn, std::move(*edited)); !stored) {
         // The document refused the edited project: the model learns the edit did not happen.
         result.success = false;
         result.result = {};
-        result.error = applied.error().message;
-        return result;
-    }
-    turn.unsaved = *session;
-    turn.changed = true;
-    remember_project(*session, turn, std::move(*project));
+        result.error = std::move(stored.error());
+    }
     return result;
 }
 
@@ -194,9 +217,9 @@
         auto live = ensure_session(project_path);
         if (!live) return ve_core::unexpected(std::move(live.error()));
         auto held = (*live)->hold();
-        auto project = (*live)->project();
-        if (!project) return ve_core::unexpected(FfiError::parse(project.error().message));
-        remember_project(*live, session, std::move(*project));
+        // Read now, so a project that cannot be read is refused before the model is asked.
+        auto project = current_project(*live, session);
+        if (!project) return ve_core::unexpected(std::move(project.error()));
     }
     session.project_path = std::move(project_path);
 
